The demo ignores the console's buttons. Someone who wants to see a particular picture has to sit out the whole title time and then wait for the timer to reach that picture, and nothing can keep a page on the screen or bring back the one before.

Let A or START end the title early. After that, right or A should turn forward, left or B should turn back, both wrapping around, and START should pause and resume the automatic turning. Holding a button must count as one press. With no button touched, the demo should run exactly as it does today.

Today `main` is driven by time alone. The title loop calls `WaitForVBlank` exactly `titleFrames` times. The page loop then counts vertical blanks from 1, and when `frame` equals `framesPerPage` it moves to the next page and wraps to 0 after the last one. Neither loop reads any input, so a viewer can neither shorten the title nor hold a page, and the only way back to the previous picture is to go round the whole set.

The buttons are in the key input register at 0x04000130, where a bit is 0 while its button is down. `gba.h` has `REG16` for reaching registers but no name for this one. I define `REG_KEYINPUT` beside the include, because the demo is what needs it and the header can stay as it is. The register's inverted sense is dealt with in one place, `HeldKeys`, which complements the value and masks it with the buttons the demo uses. From there on, a set bit means that a button is down.

Held buttons alone are not enough. A thumb stays on a button for several frames, so a test of the plain state would turn a page on each of them. What I need is the moment a button goes down, which is the current state without the bits that were already set in the previous sample. `WaitForPresses` waits for the vertical blank, takes a sample, works out that difference and stores the new sample for the next call. `WaitForVBlank` first lets any current blank finish and then waits for the next one, so this gives at most one sample per frame, which is often enough for a button.

The previous sample has to live somewhere. A writable static variable would shorten the signature, but it would rely on the ROM's start-up code to initialise it, and I would have to check that first. A local in `main`, passed by pointer, needs no such guarantee. It also lets me start from a real sample: a button that is already down when the program starts is recorded as held, so it does not end the title before it has been released and pressed again.

The title and the pages must share that one variable. START ends the title and also pauses the timer, while A ends the title and also turns forward. If the page loop began with a fresh state of zero, the press that ended the title would still be down at the first sample and would at once pause the demo or skip the first picture. With `held` carried over, that press is already spent when page 0 appears.

In the page loop the counter can no longer be advanced by the `for` header, because a pause must stop it. I make `frame` a plain variable that starts at 0 and rises by one for each blank while the demo is not paused. The old loop started at 1 and compared after the wait, and the new one increments after the wait and then compares, so the first turn still falls on blank number `framesPerPage`. If `framesPerPage` is 0, the old comparison does not match for as long as a 32-bit counter takes to wrap. The new one behaves the same way, and the `!paused` check in the condition keeps a pause at count 0 from matching by accident.

Any turn, by button or by timer, sets `frame` back to 0, so a picture chosen by hand gets its full time. Without that reset, a press just before the timer ran out would show the chosen page for only a moment. Turning by hand also works during a pause and leaves the pause in force, which suits someone stepping through the pictures. If forward and back go down in the same frame, back wins. If a forward press falls on the blank where the timer expires, both lead to the same branch and the page moves once, not twice.

Take `titleFrames` 180, `framesPerPage` 120 and `pictureCount` 3. If A is pressed at the tenth title blank, the present loop still waits for all 180, while the new one leaves at the tenth. Now suppose that right is down from blank 5 to blank 20 of page 0. The register reads 0x03EF at blank 5 when no other button is down, `HeldKeys` gives 0x10, and page 1 is shown; the following samples give no new press, and the timer turns to page 2 at blank 120 after that turn. Today the same input changes nothing, and page 1 comes at blank 120. Left on page 0 now leads to page 2.

With no button down the register reads 0x03FF, `HeldKeys` returns 0, and the two loops go through the same number of blanks and the same pages as before. That matters for anything that runs the ROM unattended and looks at a certain frame. The only extra work per frame is one register read and a few bit operations.

A test in an emulator with scripted input should pin down the untouched run first: the title for `titleFrames` blanks, then a turn every `framesPerPage`. After that it should cover a long hold that turns once, START held across the end of the title without pausing page 0, wrapping in both directions, and a pause that outlasts `framesPerPage` without a turn. The `titleFrames` field also needs a comment, since that value is now an upper limit and not a fixed duration, and the opening comment should tell the reader which buttons do what.

@@ -1,7 +1,10 @@
 // The demo: shows a title background first, then its pictures one page at a time, each
 // decompressed by the BIOS straight from its LZ77 blocks into video memory, and turns the
-// page on a timer.
+// page on a timer. The buttons work too: A or START ends the title; after it, right or A
+// turns forward, left or B turns back, and START pauses and resumes the timer.
 #include "gba.h"
+
+#define REG_KEYINPUT REG16(0x04000130)  // a bit is 0 while its button is down
 
 struct PictureLayout {
     u8 widthTiles;
@@ -16,7 +19,7 @@
     const void* const* tiles;
     const void* const* palettes;
     const struct PictureLayout* layouts;
-    u32 titleFrames;
+    u32 titleFrames;  // at most: a button can end the title sooner
     const void* titleTiles;
     const void* titleMap;  // 32x32 screen entries
     const void* titlePalette;
@@ -32,6 +35,19 @@
     kScreenTilesY = 20,
     kTitleCharBlock = 1,     // the title background's tiles at 0x06004000
     kTitleScreenBlock = 30,  // and its map at 0x0600F000
+};
+
+// The buttons the demo uses, by their bits in REG_KEYINPUT.
+enum {
+    kKeyA = 0x0001,
+    kKeyB = 0x0002,
+    kKeyStart = 0x0008,
+    kKeyRight = 0x0010,
+    kKeyLeft = 0x0020,
+    kKeysEndTitle = kKeyA | kKeyStart,
+    kKeysForward = kKeyRight | kKeyA,
+    kKeysBack = kKeyLeft | kKeyB,
+    kKeysUsed = kKeysForward | kKeysBack | kKeyStart,
 };
 
 static const u32 kZero = 0;
@@ -78,17 +94,46 @@
     REG_DISPCNT = DISPCNT_MODE0 | DISPCNT_BG1;
 }
 
+// The buttons that are down now, a set bit for each.
+static u32 HeldKeys(void) {
+    return ~REG_KEYINPUT & kKeysUsed;
+}
+
+// Waits for the next vertical blank and returns the buttons that have gone down since the
+// sample in *held, which it then replaces. A button that stays down is returned once.
+static u32 WaitForPresses(u32* held) {
+    WaitForVBlank();
+    const u32 now = HeldKeys();
+    const u32 pressed = now & ~*held;
+    *held = now;
+    return pressed;
+}
+
 int main(void) {
+    u32 held = HeldKeys();  // a button already down at the start is not a press
     ShowTitle();
-    for (u32 frame = 0; frame < gDemoDirectory.titleFrames; ++frame) WaitForVBlank();
+    for (u32 frame = 0; frame < gDemoDirectory.titleFrames; ++frame)
+        if (WaitForPresses(&held) & kKeysEndTitle) break;
+
     u32 page = 0;
+    u32 frame = 0;  // vertical blanks counted for this page; none are while paused
+    u32 paused = 0;
     ShowPage(page);
-    for (u32 frame = 1;; ++frame) {
-        WaitForVBlank();
-        if (frame == gDemoDirectory.framesPerPage) {
-            frame = 0;
+    for (;;) {
+        const u32 pressed = WaitForPresses(&held);
+        if (pressed & kKeyStart) paused = !paused;
+        if (!paused) ++frame;
+
+        if (pressed & kKeysBack) {
+            page = page == 0 ? gDemoDirectory.pictureCount - 1 : page - 1;
+        } else if ((pressed & kKeysForward) ||
+                   (!paused && frame == gDemoDirectory.framesPerPage)) {
             page = page + 1 == gDemoDirectory.pictureCount ? 0 : page + 1;
-            ShowPage(page);
+        } else {
+            continue;
         }
+        // However the page was turned, the new one gets its full time.
+        frame = 0;
+        ShowPage(page);
     }
 }
